A thread that waits for a default semaphore has no assurance of ever getting it. When the holder gives it back and at once asks again, it can take the semaphore before the woken thread runs, and a waiter can lose this race repeatedly, even until its timeout expires. Threads blocked on a semaphore should be served in the order they began to wait, and later callers must not overtake them. A semaphore given back while someone waits belongs to that waiter immediately, so another signal at that moment is accepted. Timeouts and result codes keep their meaning, but a wait whose setup fails answers TOS_SEM_RES_ERROR.

The weakness is in how a signal and a wait meet. Today posix_signal sets count to 1 and wakes a thread through the single condition variable in the record. The woken thread still has to get the mutex back and find count at 1 before the semaphore is its own. Between those two moments the semaphore is free for anybody, and posix_wait takes a count of 1 at once without asking whether others were there first.

An example shows the effect. Thread A holds the semaphore, so count is 0, and thread B is blocked in posix_wait with a timeout of 2500 ms. A signals, which moves count to 1, and then immediately waits again. If A gets the mutex before B does, A sees count at 1, sets it to 0 and returns TOS_SEM_RES_SUCCESS. B then wakes, finds count at 0 and goes back to sleep. If A keeps doing this, B reaches its deadline and answers TOS_SEM_RES_TIMEOUT, although the semaphore was given back many times in those 2500 ms.

With a timeout of 0 the same race has no end at all, because B then waits without limit. This matters in practice, since the cache and the allocator both take their semaphores with a timeout of 0. One busy thread could hold up another there for as long as it stays busy. Nor is there any order among the waiters themselves, because pthread_cond_signal does not promise which sleeper it wakes.

The cure is to remove the gap in which the semaphore is free while somebody waits for it. A signal that finds a waiter should give the semaphore to that waiter directly and leave count at 0. A late caller then finds count at 0 and has to join the end of the queue. From this follows a simple invariant: count is 1 only while the queue is empty. Because of it, the quick path in posix_wait can keep taking a count of 1 at once without looking at the queue.

I considered numbering the waiters with tickets and keeping the shared condition variable. Each signal would then have to wake every sleeper so that the right one could notice its turn, and a waiter that timed out would leave a hole in the numbering that later signals would have to skip. A separate condition variable for each blocked thread avoids both problems, because the signal wakes exactly the thread it has chosen, and a waiter that gives up simply leaves the queue.

Each blocked thread therefore gets a small Waiter record with its own condition variable, a link to the next waiter and a granted flag. It can live on the stack of the waiting thread, so no allocation is needed. This is safe because the signal takes the waiter out of the queue, sets granted and calls pthread_cond_signal while it still holds the semaphore's mutex. The waiter cannot leave its wait and destroy the condition variable until it has that mutex again, and by then the signal no longer touches the record.

For A and B the sequence then goes differently. A signals, B leaves the queue with granted set to true, and count stays 0. When A asks again it finds count at 0 and queues up. B wakes, sees granted and returns TOS_SEM_RES_SUCCESS, and A gets its turn when B signals. It no longer matters which of the two reaches the mutex first after the signal.

The timeout needs care. If the deadline passes just as a signal arrives, the semaphore has already been given to this thread, and answering TOS_SEM_RES_TIMEOUT would lose it for everyone. So granted has to be looked at after each wake-up, before any error from the pthread call counts. The present code treats a timeout the same way by rechecking count, and I extend that rule to the other error results, because a granted semaphore must not be dropped whatever the pthread call answered.

A waiter that really does give up must leave the queue before it returns, since its record disappears with its stack frame. It may stand anywhere. If B, C and D wait and C times out, B has to be linked to D and D stays the tail. If D times out instead, C becomes the tail. One removal function that walks from the head covers these cases as well as the ordinary removal of the head by a signal. The walk costs time in proportion to the waiter's position, which is probably small here.

The condition variable no longer belongs to the semaphore record, so posix_create only has to set up the mutex and posix_destroy only has to tear that down. The condition variable still has to run on CLOCK_MONOTONIC, because the deadline is computed from that clock, so its setup moves into a helper that the wait uses. One consequence is that a failure to create a condition variable now shows up as TOS_SEM_RES_ERROR from a blocking wait instead of from the creation. The caller does not own the semaphore in that case, and the queue has not been touched yet.

Another consequence concerns a second signal. Today, if two signals arrive before the woken thread has run, the second finds count at 1 and answers TOS_SEM_RES_ERROR, whereas a moment later, with the waiter awake, it succeeds. With direct hand-over the semaphore is taken from the first signal onwards, so the second one succeeds every time: it goes to the next waiter, or it sets count to 1 if nobody is left. This agrees with the documented rule that a signal answers 0 when the semaphore was not taken. A signal with nobody waiting and count already at 1 still answers TOS_SEM_RES_ERROR and changes nothing.

Fairness has a price. Under contention the thread that signals and wants the semaphore again now has to sleep until the waiter has run, where today it could often continue without a switch. I accept this, because an unlimited wait that may never end is worse than some extra switches. Without contention the path stays as short as it is now: count moves between 1 and 0 under the mutex, and no condition variable is created.

The order that is promised is the order in which the callers get the semaphore's mutex and queue up, not the order in which they call TOS_sem_wait. The mutex is held only briefly, so the difference is small, but a test should not rely on two threads that start at nearly the same time. The rule that nobody may wait during destruction remains. Its reason changes, though, since a blocked thread now needs the mutex and the queue in the record, so the comment there has to say so.

A test can pin the main case down with one holder and one blocked thread. After a pause long enough for the second thread to block, the holder signals and then waits with a short timeout, while the second thread keeps what it got. The holder must answer 6 and the second thread 5. Further tests should start several waiters with pauses between them and check the order in which they are served, let a middle one and the last one time out before the next signal, and confirm that a signal on a free semaphore still answers 0.

@@ -10,19 +10,53 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps each semaphore as a heap record: a count guarded by a mutex, with a condition variable
-// that waiters sleep on. Callers enter through the TOS_ functions, which check the services object
+// Keeps each semaphore as a heap record: a count and a queue of waiting threads, guarded by a
+// mutex. Callers enter through the TOS_ functions, which check the services object
 // and its table, then jump to the entry; the default object leads to the posix_ functions. Create
-// hands out the record's pointer as the handle, wait and signal move the count between 1 and 0,
-// and destroy frees the record, so a handle must not be used after that.
+// hands out the record's pointer as the handle, wait and signal move the count between 1 and 0 or
+// pass the semaphore along the queue, and destroy frees the record, so a handle must not be used
+// after that.
 struct TOS_sem_rec {
+  // One blocked thread; lives on that thread's stack for as long as it waits.
+  struct Waiter {
+    pthread_cond_t cond;  // on CLOCK_MONOTONIC, so time-outs ignore clock changes
+    Waiter* next;
+    bool granted;  // set by the signal that hands the semaphore to this thread
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t cond;  // on CLOCK_MONOTONIC, so time-outs ignore clock changes
-  unsigned count;       // 0 or 1
+  unsigned count;       // 0 or 1; 1 only while the queue is empty
+  Waiter* head;         // has waited longest and is served next; null when nobody waits
+  Waiter* tail;
   char name[64];        // diagnosis only, cut to fit
 };
 
 namespace {
+
+using Waiter = TOS_sem_rec::Waiter;
+
+bool init_monotonic_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Both queue functions need s->mutex held.
+void append_waiter(TOS_sem s, Waiter* w) {
+  w->next = nullptr;
+  (s->tail ? s->tail->next : s->head) = w;
+  s->tail = w;
+}
+
+// w must be in the queue, at any position: a waiter that gives up may stand in the middle.
+void remove_waiter(TOS_sem s, Waiter* w) {
+  Waiter* prev = nullptr;
+  for (Waiter* at = s->head; at != w; at = at->next) prev = at;
+  (prev ? prev->next : s->head) = w->next;
+  if (s->tail == w) s->tail = prev;
+}
 
 // An initial count of 0 makes a semaphore that starts out taken. Each failure undoes the steps
 // before it, and *out is written only on success.
@@ -30,18 +64,7 @@
   if (!out || maximum != 1 || initial > 1) return TOS_SEM_RES_ERROR;
   auto* s = static_cast<TOS_sem_rec*>(std::calloc(1, sizeof(TOS_sem_rec)));
   if (!s) return TOS_SEM_RES_ERROR;
-  pthread_condattr_t attr;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  if (ok) {
-    ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&s->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!ok) {
-    std::free(s);
-    return TOS_SEM_RES_ERROR;
-  }
   if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
-    pthread_cond_destroy(&s->cond);
     std::free(s);
     return TOS_SEM_RES_ERROR;
   }
@@ -53,10 +76,9 @@
   return TOS_SEM_RES_SUCCESS;
 }
 
-// No thread may still be waiting on s, since the condition variable is torn down with the record.
+// No thread may still be waiting on s, since a waiter needs the record's mutex and queue to leave.
 int posix_destroy(TOS_services*, TOS_sem s) {
   if (!s) return TOS_SEM_RES_ERROR;
-  pthread_cond_destroy(&s->cond);
   pthread_mutex_destroy(&s->mutex);
   std::free(s);
   return TOS_SEM_RES_SUCCESS;
@@ -66,12 +88,41 @@
   if (!s) return TOS_SEM_RES_ERROR;
   pthread_mutex_lock(&s->mutex);
   int r = TOS_SEM_RES_ERROR;
-  if (s->count == 0) {  // binary: a second signal is a caller's fault, reported
+  if (Waiter* w = s->head) {
+    // Handed over directly: the count stays 0, so no later caller can take the semaphore first.
+    // The mutex is held until after the wake-up, which keeps w alive for it.
+    remove_waiter(s, w);
+    w->granted = true;
+    pthread_cond_signal(&w->cond);
+    r = TOS_SEM_RES_SUCCESS;
+  } else if (s->count == 0) {  // binary: signalling a free semaphore is a caller's fault, reported
     s->count = 1;
     r = TOS_SEM_RES_SUCCESS;
-    pthread_cond_signal(&s->cond);
   }
   pthread_mutex_unlock(&s->mutex);
+  return r;
+}
+
+// Queues the calling thread and sleeps until a signal hands it the semaphore or the deadline
+// passes; a null deadline means no limit. Called with s->mutex held, and returns with it held.
+int wait_for_turn(TOS_sem s, const timespec* deadline) {
+  Waiter self{};
+  if (!init_monotonic_cond(&self.cond)) return TOS_SEM_RES_ERROR;
+  append_waiter(s, &self);
+  int r = TOS_SEM_RES_SUCCESS;
+  // Rechecked after each wake-up, because a condition can wake without a signal.
+  while (!self.granted) {
+    int e = deadline ? pthread_cond_timedwait(&self.cond, &s->mutex, deadline)
+                     : pthread_cond_wait(&self.cond, &s->mutex);
+    // A signal that lands just as time runs out still counts: the semaphore is already ours, and
+    // giving up here would lose it.
+    if (e != 0 && !self.granted) {
+      remove_waiter(s, &self);
+      r = e == ETIMEDOUT ? TOS_SEM_RES_TIMEOUT : TOS_SEM_RES_ERROR;
+      break;
+    }
+  }
+  pthread_cond_destroy(&self.cond);
   return r;
 }
 
@@ -92,23 +143,11 @@
   }
   pthread_mutex_lock(&s->mutex);
   int r = TOS_SEM_RES_SUCCESS;
-  // Rechecked after each wake-up, because a condition can wake without a signal or another thread
-  // may have taken the count first.
-  while (s->count == 0) {
-    int e = timeout_ms == 0 ? pthread_cond_wait(&s->cond, &s->mutex)
-                            : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    // A signal that lands just as time runs out still counts: the loop then ends on the count and
-    // the wait succeeds.
-    if (e == ETIMEDOUT && s->count == 0) {
-      r = TOS_SEM_RES_TIMEOUT;
-      break;
-    }
-    if (e != 0 && e != ETIMEDOUT) {
-      r = TOS_SEM_RES_ERROR;
-      break;
-    }
-  }
-  if (r == TOS_SEM_RES_SUCCESS) s->count = 0;
+  if (s->count != 0) {
+    s->count = 0;  // nobody is queued while the count is 1, so this overtakes no one
+  } else {
+    r = wait_for_turn(s, timeout_ms == 0 ? nullptr : &deadline);
+  }
   pthread_mutex_unlock(&s->mutex);
   return r;
 }
